Let a texture path say how the picture wraps. Today whatever follows a '#' in a texture path is silently ignored, so scene data has no way to ask for a clamped or mirrored texture by its path, and calling the setters on a loaded texture affects everyone who shares it. We want "grid.png#clamp" to set both axes and "grid.png#repeat,clamp" to set U and then V, with the names repeat, clamp, mirror and mirrorOnce. Sprite paths should accept the same. An unknown name must be refused with a SceneError that lists the accepted ones. Paths without a '#' load as before.

The texture loader receives two arguments, the asset path and the resolved file, but it leaves the path unnamed and passes only the file to Texture::read. Assets documents that the file comes without any "#NAME", so the text after the mark is already gone from the one argument the loader uses. A path such as "grid.png#clamp" therefore loads, looks accepted, and has no effect on the result.

Texture itself has everything the feature needs: a wrap mode per axis, both starting as WrapMode::Repeat, and setters for both axes together or for each one. What is missing is a way to reach them from a path. Code can call setWrapMode after loading, but Assets keeps loaded assets by type and path, so the change would reach every user of that texture. With the wrap in the path, "grid.png" and "grid.png#clamp" should be two separate entries, each with its own mode.

The mesh loader shows the convention to follow. It takes the part after the first '#' as the name of a mesh within the model file, and Assets describes that suffix as something for the loader to interpret. A texture file has no named parts, so its suffix is free to carry the wrap. I prefer this to a second kind of marker such as '?', because Assets would probably treat that as part of the file name, and the file would then not be found.

Both loaders now need the same piece of the path, so I move the search for '#' into partOf and let the mesh loader call it. It still takes the first mark and still gives an empty string when there is none. "a.model#Body" passes "Body" to ModelFile::readMesh and "a.model" passes an empty name, exactly as the present expression does. The test for "builtin:" stays ahead of it.

For textures, applyWrap reads that part. If it is empty, the function returns without touching the texture, so "grid.png" keeps whatever Texture::read gave it, and so does "grid.png#" with nothing after the mark. Without a comma, one name goes to setWrapMode, which sets both axes. With a comma, the text before it goes to setWrapModeU and the text after it to setWrapModeV.

Take "grid.png#repeat,clamp". Under the present lines the loader reads grid.png and returns it, and the texture probably reports Repeat on both axes, since those are the defaults in Texture and the loader sets nothing. Under the new lines wrapModeU is Repeat and wrapModeV is Clamp. "grid.png#clamp" goes from the same untouched texture to Clamp on both axes.

A misspelt name needs a clear answer, because ignoring it would keep today's silent behaviour. "grid.png#clmap" loads now as if the suffix were absent. It will throw a SceneError reading: grid.png#clmap: unknown wrap mode "clmap", expected one of "repeat", "clamp", "mirror", "mirrorOnce". Assets::load lets a loader's SceneError pass through, so the message reaches whoever reports bad scene files. The list in the message is built from the same table that the lookup uses, so a mode added there later appears in the message as well. This is the one case where a path that loads today stops loading, and I accept it because such a suffix on a texture has no meaning at present.

The comparison is exact. "Clamp" with a capital is refused, as is "repeat, clamp" with a space, because the second name is then " clamp". A trailing comma gives an empty second name, which is refused too, and "clamp,clamp,clamp" fails because everything after the first comma is taken as one name. I would rather be strict here than guess, since the message shows the offending name in quotes. The check runs after the file is read, so a missing or unreadable picture is still reported first.

Sprites need no code of their own. The sprite loader asks Assets for the texture by the sprite's own path, so the suffix reaches the texture loader unchanged and a bad name fails there; only the comment above it has to say so. Material::read takes the same Assets and probably loads its textures through it, in which case material files gain the suffix too, but that still has to be checked. The cost is memory: one picture used with two different wraps is decoded and held twice, which is the price of not sharing the mode.

A test should load one PNG without a suffix, with "#clamp" and with "#repeat,clamp", and compare wrapModeU and wrapModeV each time. It should also check that the plain texture keeps its mode after the clamped one is loaded, that a sprite loaded with "#mirror" has a texture mirrored on both axes, and that "#clmap" and "#clamp," throw SceneError. A named mesh and an unnamed one from a model file are worth pinning down as well, since their loader now goes through partOf.

@@ -1,7 +1,8 @@
 /*
  * Teaches a KindRegistry the engine's component kinds and an Assets how to turn files into
  * objects. The loaders are keyed by type and receive both the asset path and the file it stands
- * for; the path matters where one file can hold several assets or where there is no file at all.
+ * for; the path matters where one file can hold several assets, where there is no file at all, or
+ * where the part after a '#' says how a texture wraps.
  * The sprite and material loaders call back into the same Assets, which they capture by reference,
  * so it must stay in place for as long as they can run. Meshes also get an embedding, a pair of
  * functions that writes them as JSON and reads them back.
@@ -41,9 +42,54 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace platform {
 
 namespace {
+
+// The names a texture path may use for its wrap modes.
+constexpr std::array<std::pair<std::string_view, WrapMode>, 4> wrapModeNames{
+    {{"repeat", WrapMode::Repeat},
+     {"clamp", WrapMode::Clamp},
+     {"mirror", WrapMode::Mirror},
+     {"mirrorOnce", WrapMode::MirrorOnce}}};
+
+// What follows the first '#' of an asset path; empty without a mark.
+std::string partOf(const std::string& path) {
+    size_t mark = path.find('#');
+    return mark == std::string::npos ? std::string() : path.substr(mark + 1);
+}
+
+// `path` is the whole asset path, for the message alone.
+WrapMode wrapModeNamed(std::string_view name, const std::string& path) {
+    std::string expected;
+    for (const auto& [known, mode] : wrapModeNames) {
+        if (known == name)
+            return mode;
+        expected += (expected.empty() ? "\"" : ", \"") + std::string(known) + "\"";
+    }
+    throw SceneError(
+        fmt::format("{}: unknown wrap mode \"{}\", expected one of {}", path, name, expected));
+}
+
+// Wraps the texture as its path asks: "a.png#clamp" sets both axes, "a.png#repeat,clamp" sets U
+// and then V. A path that asks for nothing leaves the texture as it was read.
+void applyWrap(Texture& texture, const std::string& path) {
+    const std::string wrap = partOf(path);
+    if (wrap.empty())
+        return;
+    size_t comma = wrap.find(',');
+    if (comma == std::string::npos) {
+        texture.setWrapMode(wrapModeNamed(wrap, path));
+        return;
+    }
+    texture.setWrapModeU(wrapModeNamed(wrap.substr(0, comma), path));
+    texture.setWrapModeV(wrapModeNamed(wrap.substr(comma + 1), path));
+}
 
 void registerLoaders(Assets& assets) {
     assets.addLoader(typeid(AudioClip), [](const std::string&, const std::filesystem::path& file) {
@@ -58,14 +104,15 @@
             return std::unique_ptr<Object>(ProceduralMeshes::create(path.substr(8)));
         // The part after the first '#' names a mesh inside the model file: "a.model#Body" asks for
         // "Body". Without a mark the name passed is empty.
-        size_t mark = path.find('#');
-        return std::unique_ptr<Object>(ModelFile::readMesh(
-            file, mark == std::string::npos ? std::string() : path.substr(mark + 1)));
+        return std::unique_ptr<Object>(ModelFile::readMesh(file, partOf(path)));
     });
-    assets.addLoader(typeid(Texture), [](const std::string&, const std::filesystem::path& file) {
-        return std::unique_ptr<Object>(Texture::read(file));
+    assets.addLoader(typeid(Texture), [](const std::string& path, const std::filesystem::path& file) {
+        std::unique_ptr<Texture> texture = Texture::read(file);
+        applyWrap(*texture, path);
+        return std::unique_ptr<Object>(std::move(texture));
     });
-    // A sprite shows the whole of the texture read from the same file.
+    // A sprite shows the whole of the texture read from the same file, wrapped as the sprite's
+    // path asks.
     assets.addLoader(
         typeid(Sprite), [&assets](const std::string& path, const std::filesystem::path&) {
             // The texture is requested from assets by the sprite's own path, which is why this
